The AnswerSlot tests cover how answers are accepted and dropped, but not how an exchange is given up. No test calls Abandon or checks Abandoned, although a program that is asked to end relies on Abandon to get out of a wait. InFlight is never checked either.

Please cover both. A running wait must end early as abandoned, and so must later waits, including those after a new Arm. An answer taken before Abandon must stay in the caller's buffer. InFlight should be checked before Arm, after Arm, after re-arming and after ClearInFlight. The existing checks must stay as strict as they are.

The slot has three possible results for a wait: kAnswered, kTimedOut and kAbandoned. The tests exercise the first two and leave the third alone. The description at the top of the test file reflects this, because it ends with the reasons for dropping an answer and says nothing about giving up an exchange. The need here is for coverage; I see no sign that the slot itself misbehaves.

The contract to test is stated in AnswerSlot.h. After Abandon, every wait ends at once, so that a program asked to end does not sit out its remaining attempts, and Abandon is safe from any thread. That gives three properties to check: a wait that is already blocked is woken, a wait that starts later does not block, and the state is permanent.

The first property has a trap. Suppose Abandon set its flag but did not notify the condition variable. A wait with a 5000 ms timeout would then sleep for the full time, look at the flag on waking, and could still return kAbandoned. A test that compares only the result would pass, although the program would hang for five seconds on its way out. The elapsed time therefore has to be checked as well as the result.

I put both checks into one helper, ExpectAbandonedAtOnce. It reads steady_clock, calls WaitForAnswer with the long timeout, expects kAbandoned, and expects the elapsed time to be below that timeout. In the faulty case above, the elapsed time is at least 5000 ms, so the EXPECT_LT fails. With a working Abandon the wait should return far sooner, and both checks hold.

A tighter bound, such as 50 ms, would match the words "at once" more literally. I decide against it, because a loaded build machine can delay a thread by that much and the test would then fail for no good reason. What matters is whether the wait ends because of Abandon or because of its timeout, and comparing with the timeout itself answers that without guessing at scheduling delays.

The long timeout already exists as a literal: the event test waits with milliseconds(5000) for the answer that its transport thread delivers. The helper needs the same kind of value, namely a limit that a passing test never reaches. I name it kLongWait and use it in both places. The event test keeps its behaviour, since the value is still 5000 ms: its first wait expects kAnswered, and its second wait, with 1 ms, expects kTimedOut.

For the wait under way, a second thread sleeps for 20 ms and then calls Abandon, while the test thread waits through the helper. The sleep makes it likely that the wait has begun, but it cannot guarantee it. If Abandon happens to run first, the wait must still end as abandoned under the same contract, so the result does not depend on the order. Only the path being exercised differs in that rare case.

The next case is permanence without a new request. The event behind the answers is auto-reset, so one successful wait consumes it. It would be an easy mistake to treat abandonment the same way, with the first wait returning kAbandoned and the second running to its timeout. Two waits in a row after one Abandon rule that out. The same test checks that Abandoned is false before the call and true after it.

Permanence also has to survive Arm. Arm resets the event and points the slot at a new buffer, so it is a natural place for someone to clear abandoned_ by accident. The test abandons a slot that has never been armed, then arms it, waits, calls ClearInFlight, and repeats this once. Each round expects Abandoned to be true and the wait to give up. This probably resembles a caller that retries an exchange in a loop.

One more case concerns data that has already arrived. If the answer is delivered and its wait has returned kAnswered, a later Abandon has no business touching the caller's buffer. With an answer to kRequest filled with 3, the buffer should equal that report before and after Abandon, while the following wait gives kAbandoned. The earlier wait has already consumed the event, so no unread answer competes with the abandonment.

I deliberately do not pin which result wins when an answer is signalled but not yet waited for and Abandon comes in between. The header says that every wait ends at once, but it does not rank kAnswered against kAbandoned for that overlap. An expectation there would turn an implementation detail into a requirement. For the same reason I do not check what ReceivedLength returns once the slot is abandoned.

InFlight belongs to the same subject, because ClearInFlight is the other way in which an exchange ends without an answer. The test for answers with nothing in flight already walks through the right states, so I put the checks there: false on a new slot, true after Arm, false after ClearInFlight. The re-arming test gets one more check, that InFlight is true after the second Arm, even though the first request already had its answer. I leave out InFlight directly after Deliver, since the contract does not say whether a taken answer ends the flight.

Around these cases, little else has to change. The file uses std::chrono::milliseconds and will now use steady_clock too, so it should include <chrono> itself and not depend on another header for it. The thread header already serves the event test and also provides this_thread::sleep_for. The opening description needs a sentence on Abandon and InFlight so that it still summarises what the tests show.

The cost in running time is small. The only deliberate delay is the 20 ms pause, and the waits after Abandon should return without blocking. The helper uses EXPECT macros, so a failed check does not leave the function early, and the test with the second thread always reaches its join. If Abandon regresses, that test reports the fault after at most about one long timeout, and it does not hang the test program.

@@ -4,7 +4,9 @@
  * first matching answer; and WaitForAnswer waits on an event until an answer arrives or the
  * timeout passes. The tests show that answers are dropped when nothing is armed, after
  * ClearInFlight, after the first answer is taken, or when their header does not repeat the
- * request's command, length and offset.
+ * request's command, length and offset. They also show that Abandon ends a running wait and the
+ * later ones before their timeout, even after a new Arm, and that InFlight follows Arm and
+ * ClearInFlight.
  */
 #include "device/AnswerSlot.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include "device/ConfigReport.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A timeout for waits that something else must end; only a failing test waits it out.
+constexpr milliseconds kLongWait(5000);
 
 // The request every test answers: CMD_READ_KEYS with length 56 at offset 0x0170.
 const ConfigReport kRequest = BuildRequest(CMD_READ_KEYS, 56, 0x0170);
@@ -32,15 +39,26 @@
     return answer;
 }
 
+// Waits on an abandoned slot, or on one that another thread is about to abandon. The time is
+// checked too: a wait that sleeps through its timeout and only then sees the flag is a failure.
+void ExpectAbandonedAtOnce(AnswerSlot& slot) {
+    const auto start = steady_clock::now();
+    EXPECT_EQ(slot.WaitForAnswer(kLongWait), AnswerSlot::Wait::kAbandoned);
+    EXPECT_LT(steady_clock::now() - start, kLongWait);
+}
+
 TEST(AnswerSlotTest, AnswerWithNothingInFlightIsDropped) {
     AnswerSlot slot;
+    EXPECT_FALSE(slot.InFlight());
     const ConfigReport report = AnswerTo(kRequest, 1);
     slot.Deliver(report.data(), report.size());
     EXPECT_EQ(slot.ReceivedLength(), 0u);
 
     ConfigReport buffer{};
     slot.Arm(buffer.data(), buffer.size(), kRequest.data());
+    EXPECT_TRUE(slot.InFlight());
     slot.ClearInFlight();
+    EXPECT_FALSE(slot.InFlight());
     slot.Deliver(report.data(), report.size());
     // After ClearInFlight the delivered answer is dropped: the buffer stays all zero and the wait
     // times out.
@@ -73,7 +91,7 @@
         const ConfigReport report = AnswerTo(kRequest, 2);
         slot.Deliver(report.data(), report.size());
     });
-    EXPECT_EQ(slot.WaitForAnswer(milliseconds(5000)), AnswerSlot::Wait::kAnswered);
+    EXPECT_EQ(slot.WaitForAnswer(kLongWait), AnswerSlot::Wait::kAnswered);
     transport.join();
     EXPECT_EQ(slot.WaitForAnswer(milliseconds(1)), AnswerSlot::Wait::kTimedOut);
 }
@@ -139,8 +157,64 @@
     // Re-arming clears the received length and the pending event, even though the earlier answer
     // was never waited for.
     slot.Arm(buffer.data(), buffer.size(), kRequest.data());
+    EXPECT_TRUE(slot.InFlight());
     EXPECT_EQ(slot.ReceivedLength(), 0u);
     EXPECT_EQ(slot.WaitForAnswer(milliseconds(1)), AnswerSlot::Wait::kTimedOut);
+}
+
+TEST(AnswerSlotTest, AbandonEndsAWaitUnderWay) {
+    AnswerSlot slot;
+    ConfigReport buffer{};
+    slot.Arm(buffer.data(), buffer.size(), kRequest.data());
+    // The pause gives the test thread time to enter its wait. Should Abandon come first all the
+    // same, the wait must still end as abandoned, so the result does not depend on the order.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        slot.Abandon();
+    });
+    ExpectAbandonedAtOnce(slot);
+    closer.join();
+    EXPECT_TRUE(slot.Abandoned());
+    EXPECT_EQ(buffer, ConfigReport{});
+}
+
+TEST(AnswerSlotTest, AbandonEndsEveryLaterWait) {
+    AnswerSlot slot;
+    ConfigReport buffer{};
+    slot.Arm(buffer.data(), buffer.size(), kRequest.data());
+    EXPECT_FALSE(slot.Abandoned());
+    slot.Abandon();
+    EXPECT_TRUE(slot.Abandoned());
+    // Unlike the event, the abandonment is not used up by the first wait.
+    ExpectAbandonedAtOnce(slot);
+    ExpectAbandonedAtOnce(slot);
+    EXPECT_TRUE(slot.Abandoned());
+}
+
+TEST(AnswerSlotTest, ArmingDoesNotUndoAbandon) {
+    AnswerSlot slot;
+    slot.Abandon();
+    // Two whole exchanges on a slot that was abandoned before its first request.
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        ConfigReport buffer{};
+        slot.Arm(buffer.data(), buffer.size(), kRequest.data());
+        EXPECT_TRUE(slot.Abandoned()) << exchange;
+        ExpectAbandonedAtOnce(slot);
+        slot.ClearInFlight();
+    }
+}
+
+TEST(AnswerSlotTest, AnswerTakenBeforeAbandonStaysInTheBuffer) {
+    AnswerSlot slot;
+    ConfigReport buffer{};
+    slot.Arm(buffer.data(), buffer.size(), kRequest.data());
+    const ConfigReport report = AnswerTo(kRequest, 3);
+    slot.Deliver(report.data(), report.size());
+    EXPECT_EQ(slot.WaitForAnswer(milliseconds(0)), AnswerSlot::Wait::kAnswered);
+    EXPECT_EQ(buffer, report);
+    slot.Abandon();
+    ExpectAbandonedAtOnce(slot);
+    EXPECT_EQ(buffer, report);
 }
 
 }  // namespace
